The resource packages card on the Aliyun resource management page is a flat list. Valid and expired packages stand side by side, and staff must read every line to learn how many have expired or which ones they are.

When a list mixes statuses, staff should be able to see at the top of the card how many packages are valid, expired or something else, and narrow the list to one of those groups or return to the whole. A list with a single status stays as it is. A changed list starts out complete, so nothing new is hidden.

The packages branch of `showPackages()` turns each package into a tile with `packageTile(package)`, builds a horizontal line named `e2e_aliyun_package`, and packs it into `_packagesBody`. The loop keeps nothing about a line once it is packed. The only sign of a package's condition is the coloured status label at the far end of its line. With a handful of packages that is enough, but with a long list the reader has to scan every line to find the expired ones and count them by hand.

The data for something better is already there. `tile.tone` is a `ResourceTone`, and the state's header documents it as green for "有效" or "Active", red for "过期" or "Expired", and orange for anything else. That is exactly the grouping staff care about, so I use the tone as the key instead of parsing the status text a second time. A second parse could drift from the colour on the line, and then a package drawn red could land in the wrong group.

Take three packages with the statuses "Active", "Expired" and "有效". Today the card shows three lines, coloured green, red and green, and nothing else. With the filter, the same three lines stand under a row of buttons reading "全部 3", "有效 2" and "过期 1". Pressing "过期 1" leaves only the second line visible, and pressing "全部 3" brings the other two back. There is no "其他" button, because no line is orange and an empty group offers nothing to look at.

Now take two packages that both read "有效". Every button would then show the same two lines, so the row would only take up space. `addPackageFilter` compares the number of lines sharing the first line's tone with the size of the whole list, and returns without adding anything when the two are equal. A list with a single package falls under the same rule. Since the filter is only built in the branch for a list that holds packages, calling `lines.front()` is safe there.

The group names need the same care as the colours. `toneName` follows the shape of `toneColour`: green and red return from the switch, while orange leaves it and shares the last return. A value outside the enum would therefore get a name as well as a colour. The word for orange is "其他" because that tone covers every status that is neither valid nor expired, including the "-" that stands for an absent status.

For the choice itself I use `Gtk::RadioButton` with `set_mode(false)`, which draws a radio button as an ordinary button. The radio group then guarantees that exactly one choice is active, and the first button added, "全部", starts active. The alternative is plain buttons plus a variable for the current choice. That variable would have to live in the page class or in some shared object, whereas the toolkit already keeps this state for me.

When the user presses another choice, GTK emits `toggled` on both the button losing the selection and the one gaining it. Both have to be repainted, so `paint()` runs first in either case. Only the button that is now active goes on to change the lines, which avoids applying the old choice for a moment. Pressing the button that is already active leaves the group as it is, so the list does not change either.

Hiding lines is better here than rebuilding the card for each choice. The lines already exist, so `set_visible` on each of them is enough. No request is made, and the page's copy of the packages is untouched. Rebuilding with a filtered copy would mix what the server answered with what the user wants to look at, and the comparison in `update()` relies on the former.

The handlers hold raw widget pointers, so lifetime needs a check. Each handler captures its own copy of `lines`, and both the buttons and the lines are children of `_packagesBody`. A redraw probably destroys all of them in one pass through `clearChildren`, whose header says it destroys every managed child. A click cannot arrive in the middle of that pass, because both run on the GTK main loop. No button therefore outlives the lines it points at in any way a user could trigger.

The choice does not survive a redraw of the packages, and I want it that way. If someone is looking at "有效" and a refresh brings back a list where a package has just expired, keeping the filter would hide the very change that matters. The opening comment says that a card is redrawn only when its data differs, so a refresh that returns the same packages leaves the filter and its choice alone. I record this in that comment so the reset does not look accidental.

This also fits the existing `_packagesBody->show_all()` at the end of the method. That call shows every line after a redraw, which would contradict a filter that had remembered a narrower choice. Since a new filter always begins with "全部", showing everything is the correct starting state and no second pass is needed. A comment beside the call explains the dependency for anyone who later wants to preserve the choice.

The row has to appear above the lines, yet it can only be built once they exist, because its handlers need their pointers and its labels need the counts. I pack it after the loop and move it to position 0 with `reorder_child`. The lines keep the server's order among themselves. Sorting expired packages to the top would be another way to make them stand out, but it would change an order that staff may compare with what the cloud console shows.

On appearance, each label takes the colour of its group through `toneColour`, so "过期 1" is red like the statuses it selects, while "全部" uses `palette.textPrimary`. The active button gets a translucent fill, white in a dark palette and black in a light one, and an inactive button has a fully transparent fill. Putting the colour on the label rather than on the button means that only the fill has to be repainted when the choice moves.

A test should pin down the mixed case with all three tones: four buttons whose labels carry the right counts, only the matching lines visible after a press, and all lines visible again after "全部". It should also check that two valid packages produce no `e2e_aliyun_package_filter` widget, and that a changed list arriving while "过期" is active shows every line. Existing lookups of `e2e_aliyun_package` keep finding every line, since hidden lines stay in the card. A test that counts the direct children of the packages body for a mixed list would see one more, and that still has to be checked.

@@ -5,10 +5,18 @@
  * state, the state notifies, and update() compares its data with the page's copies before calling
  * showBalance() or showPackages(). The card bodies must exist before the first update(), because
  * both drawing methods write straight into them.
+ * Packages of differing status get a filter above their lines. It hides and shows lines that are
+ * already drawn, and its choice lasts until the packages are redrawn: a changed list starts whole.
  */
 #include "app/page/admin/aliyun_resource_management/aliyun_resource_management_page.h"
 
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/page/admin/admin_screens.h"
 #include "app/startup/admin_ops_wiring.h"
@@ -37,6 +45,20 @@
       break;
   }
   return Color(0xFFFF9800);
+}
+
+// What the package filter calls the packages of a tone. Orange shares the last return here as well,
+// so whatever is drawn orange is also counted under "其他".
+const char* toneName(ResourceTone tone) {
+  switch (tone) {
+    case ResourceTone::green:
+      return "有效";
+    case ResourceTone::red:
+      return "过期";
+    case ResourceTone::orange:
+      break;
+  }
+  return "其他";
 }
 
 // A card with its icon and heading; the returned box takes the content.
@@ -69,6 +91,64 @@
                       const std::string& extra = {}) {
   auto& label = styledLabel(text, fontSizeCss(size) + " color: " + cssColor(colour) + ";" + extra, name);
   return label;
+}
+
+// A package's line in the card, with the tone the filter groups it by.
+struct PackageLine {
+  ResourceTone tone;
+  Gtk::Widget* widget;
+};
+
+// One choice of the package filter; without a tone it stands for the whole list. The handler keeps
+// its own copy of `lines`. The pointers in it stay good for as long as the button can be pressed,
+// because the card clears its buttons and its lines together.
+Gtk::RadioButton& packageFilterButton(Gtk::RadioButton::Group& group, const std::string& text,
+                                      std::optional<ResourceTone> tone, const std::vector<PackageLine>& lines) {
+  const auto palette = currentPalette();
+  auto* button = Gtk::make_managed<Gtk::RadioButton>(group);
+  button->set_name("e2e_aliyun_package_filter");
+  button->set_mode(false);  // drawn as a button, without the radio mark
+  button->set_relief(Gtk::RELIEF_NONE);
+  button->add(cssLabel(text,
+                       fontSizeCss(13) + " font-weight: 600; color: " +
+                           cssColor(tone ? toneColour(*tone) : palette.textPrimary) + ";",
+                       "e2e_aliyun_package_filter_label"));
+  const auto paint = [button, isDark = palette.isDark] {
+    const Color chosen = isDark ? Color(0x30FFFFFF) : Color(0x18000000);
+    setWidgetCss(*button, "background-image: none; border: none; box-shadow: none; border-radius: 999px; "
+                          "padding: 2px 10px; background-color: " +
+                              cssColor(button->get_active() ? chosen : Color(0x00000000)) + ";");
+  };
+  paint();
+  // A press toggles two buttons, the one left and the one chosen. Both are repainted, but only the
+  // chosen one decides which lines show.
+  button->signal_toggled().connect([button, paint, tone, lines] {
+    paint();
+    if (!button->get_active()) return;
+    for (const auto& line : lines) line.widget->set_visible(!tone || line.tone == *tone);
+  });
+  return *button;
+}
+
+// Puts the filter above the packages, each choice with its count. `lines` must not be empty. When
+// all lines share one tone every choice would show the same list, so no filter is added.
+void addPackageFilter(Gtk::Box& body, const std::vector<PackageLine>& lines) {
+  const auto countOf = [&lines](ResourceTone tone) { return std::ranges::count(lines, tone, &PackageLine::tone); };
+  if (countOf(lines.front().tone) == std::ssize(lines)) return;
+  auto* bar = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+  bar->set_name("e2e_aliyun_package_filters");
+  // The first button of a radio group starts active, so the whole list comes first.
+  Gtk::RadioButton::Group group;
+  bar->pack_start(packageFilterButton(group, "全部 " + std::to_string(lines.size()), std::nullopt, lines),
+                  Gtk::PACK_SHRINK);
+  for (const auto tone : std::array{ResourceTone::green, ResourceTone::red, ResourceTone::orange}) {
+    const auto count = countOf(tone);
+    if (count == 0) continue;
+    bar->pack_start(packageFilterButton(group, std::string(toneName(tone)) + " " + std::to_string(count), tone, lines),
+                    Gtk::PACK_SHRINK);
+  }
+  body.pack_start(*bar, Gtk::PACK_SHRINK);
+  body.reorder_child(*bar, 0);
 }
 
 }  // namespace
@@ -183,6 +263,7 @@
                                         "e2e_aliyun_packages_hint"),
                               Gtk::PACK_SHRINK);
   } else {
+    std::vector<PackageLine> lines;
     for (const auto& package : *_shownPackages) {
       const auto tile = packageTile(package);
       auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
@@ -202,8 +283,12 @@
       status.set_valign(Gtk::ALIGN_CENTER);
       line->pack_end(status, Gtk::PACK_SHRINK);
       _packagesBody->pack_start(*line, Gtk::PACK_SHRINK);
+      lines.push_back({tile.tone, line});
     }
-  }
+    // Only now are the lines there for the filter to count and to hide.
+    addPackageFilter(*_packagesBody, lines);
+  }
+  // Showing every line agrees with a new filter, which starts on the whole list.
   _packagesBody->show_all();
 }
 
